When a verb is given an option it does not know, the error only repeats the word, as in "build: unknown option '--embd'". A simple typing slip then sends the user to the help text to find out what the right spelling was, although the tool has the verb's options at hand.

When the unknown word is a near miss of one of the verb's long option names, the same one-line error should also name that option, also when the word came with "=value". Words that resemble no option keep today's message, and a misspelled option is still refused, never guessed and accepted.

When the lookup ends with option equal to options.end(), the present code returns usage with the verb, the text "unknown option" and the word as typed. That is correct, but it discards something useful: the options span of the verb is right there, and often one of its entries differs from the typed word by a letter or two. The user gets a refusal and has to look up a spelling that the parser could have offered.

I want to keep the refusal and only extend its text. Accepting a near miss as if it were the right option would be friendlier for one run, but it would make scripts depend on guesses, and a verb that later gains a similar option would change their meaning. So the return through usage stays, the existing words stay at the front of the message, and the suggestion follows in parentheses. Usage adds its own hint about --help, and a closed parenthesis should read well next to it.

For closeness I use plain edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter to write, but it misses the commonest slips, such as a dropped letter in the middle or two letters in the wrong order. Counting a swap of neighbours as one step would need another row of the table, and treating it as two replacements is good enough with the limit I have in mind. One row of distances suffices, because each cell needs only the cell above, the cell to the left and the diagonal one.

The limit matters more than the metric. A fixed allowance of two would be too generous for short words, where two changes can turn almost anything into anything else. I therefore allow one slip for every three characters of the typed word, and two at most. A two-character word such as "-x" gets an allowance of zero, so it never produces a suggestion. Only long names are compared, since a distance between one-letter short names says nothing about intent.

The comparison has to use name and not arg, because an inline value would otherwise count as a row of extra characters. The info verb asks for "--json", so take "--jsn=yes" there. Today the message is "info: unknown option '--jsn=yes'". With the change, name is "--jsn", five characters, which allows one slip, and its distance to "--json" is one. The message becomes "info: unknown option '--jsn=yes' (did you mean '--json'?)". The word is still quoted as typed, so the user recognises it.

A swapped pair works as well: "--jsno" has six characters, so two slips are allowed, and replacing the last two letters reaches "--json" at distance two. A single dash before a long name is covered by the same rule, since "-json" is one insertion away from "--json" and its five characters allow one slip. On the other side, "--verbose" is much further than two from "--json", so that option draws no suggestion and, if no other option is close, the message stays exactly as it is now.

Two edge cases follow from the loop. The demo verb passes an empty option list, so nothing is ever near and its message does not change. If two options are equally close, the strict comparison keeps the one that stands first in the verb's table, which makes the text predictable. The work is negligible, because it happens once, on the way to an error, over a handful of short names.

A test should pin down the message for a dropped letter, for a swapped pair and for a near miss with an inline value, and check that each still returns the usage exit code. It should also check that "-x" and a word far from every option give the old text unchanged. Any existing test that compares the whole message for a word close to a real option would have to be checked, though one that looks for the "unknown option" part still finds it.

@@ -2,17 +2,60 @@
  * Splits a verb's arguments into positional words and recognized options. parseArguments walks the
  * list once, matches each dash word against the caller's Option table and stores it under its long
  * name. Arguments::has and Arguments::value then search that stored list. Repeated options are all
- * kept, in order.
+ * kept, in order. A dash word that matches no option is refused; when it looks like a slip of one,
+ * the error names that option.
  */
 #include "Options.h"
 
 #include "Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace cli
 {
+namespace
+{
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // After round i, row[j] is the distance from the first i characters of from to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name (without its inline value) is probably a slip of, or nullptr.
+// Of equally near options the first in the table is taken.
+const Option* nearestOption(const std::string& name, std::span<const Option> options)
+{
+    // One slip is allowed for every three characters, two at most, so "-x" resembles nothing.
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : options)
+        if (const std::size_t distance = editDistance(name, option.name); distance < tooFar)
+        {
+            nearest = &option;
+            tooFar = distance;
+        }
+    return nearest;
+}
+} // namespace
+
 bool Arguments::has(const std::string& name) const
 {
     return std::any_of(options.begin(), options.end(),
@@ -64,7 +107,12 @@
                                                     (o.shortName != nullptr && name == o.shortName);
                                          });
         if (option == options.end())
-            return usage(verb + ": unknown option '" + arg + "'");
+        {
+            std::string message = verb + ": unknown option '" + arg + "'";
+            if (const Option* nearest = nearestOption(name, options))
+                message += " (did you mean '" + std::string(nearest->name) + "'?)";
+            return usage(message);
+        }
         if (!option->takesValue)
         {
             if (inlineValue)
